Impulse Sync puts a stray value on "Out" when a sync rise arrives while the increment is above 1 or below -1. The comments say that such an increment cannot place the impulse and gives 0 at phase 0. A restart can land so far from the period edge, though, that the sample gets the negative offset instead, larger than at any playable pitch. The result is an isolated spike in an otherwise silent output. We want 0 at phase 0 in that sample too, forwards and backwards. Results at increments within ±1 must stay as they are.

The rule for fast increments is already written down. The comment above ImpulseForward says that an increment above 1 cannot place the impulse and gives 0 at phase 0, and ImpulseBackward has the matching test f < -1.0f. What is wrong is the order in which the selections ask. Both functions test between first and reach tooFast only when between is false, so a fast sample that also counts as lying between two impulses never sees the rule.

For a free-running phase this order does no harm. If the previous phase p lies in -1 to 1, then g is p + f, and f < 1 - g means 2f < 1 - p, which is at most 2. So f has to be below 1 for between to hold, and the two conditions exclude each other. The same argument with the signs turned covers the backward direction. This is probably why the order looked safe when it was written.

A sync restart breaks that assumption. In TImpulseSync the phase given to ImpulseFm after a rise is not the previous phase plus f but the restart phase, R - 1 or R + 1, which can lie anywhere from -1 to 1. The distance d = 1 - g can then be almost 2, and every f above 1 but below d passes as between. The sample becomes -f * ak, and the phase is stored as g instead of 0.

Take ak = 4, f = 1.25 and a restart with R = 0.25. The restart phase is -0.75, so d is 1.75, and 1.25 < 1.75 selects the offset: "Out" is -5 and the stored phase is -0.75. One sample later g is 0.5 and d is 0.5, between is false, tooFast applies, and the output is 0 at phase 0 again. The listener gets one sample of -5 in the middle of silence, and gets it again at each such rise. With the new order the restart sample gives 0 and stores phase 0, just like the samples around it.

The backward case is the mirror image. With f = -1.25 and R = -0.25 the restart phase is 0.75, h is 1.75, and -f < h selects f * ak, which is again -5. It has to become 0 as well, so a fix in ImpulseForward alone would leave half of the problem in place.

The smallest repair would swap the order of the selections in both functions. I prefer not to keep two copies of the decision, because they are the same function with the signs of phase and increment turned: h is 1 - (-g), the wrap adds 2 where the other subtracts 2, and the edge formulas agree once f is replaced by -f. So one function, ImpulseToEdge, takes a phase and an increment running towards the period end, and ImpulseFm negates both when the oscillator runs backwards and negates the phase on the way out. The rule about fast increments then stands in one place, and the vector lanes evaluate one impulse per step instead of two.

Clamping the increment in TImpulseSync would be another way, but it would turn silence into an impulse train at the highest rate, which contradicts the stated behaviour. Testing for a fast increment only in the sync step would work too, yet it would repeat a rule that the impulse function already claims to hold. Making the function keep its own promise for any phase is simpler.

Within ±1 the arithmetic does not change. With g = 0.95, f = 0.1 and ak = 4, d is 0.05 and the output is (2 - 0.1 - 1) * 4 = 3.6. The next sample has g = 1.05, gives 3.6 again and wraps to -0.95. For g = -0.95 and f = -0.1 the mirrored call sees exactly the forward numbers and returns 3.6, as ImpulseBackward does. Negation is exact in floating point, so I expect the same values and not merely close ones.

Standing still needs care. ImpulseBackward handles f = 0 at the period start, where the edge formula would be 0/0, and since forward is f > 0.0f, an increment of 0 still takes the mirrored path. The guard therefore moves into the shared function, on the branch where the edge has been passed. The plain Impulse kernel gains the guard too, which matters only if it ever stands still at phase 1. A negated zero phase is stored as -0 when a fast increment runs backwards, and that compares and adds like 0.

Inputs that are not finite keep their treatment. A NaN increment makes forward false and tooFast false, so the output is NaN as before, and FiniteOrZero still stores phase 0. An infinite increment is caught by tooFast. TImpulse calls the shared function directly, and for a phase in its normal range its results do not depend on the new order.

A test should drive Impulse Sync with a rise at increments of 1.25 and -1.25 and expect 0 on "Out" and phase 0 in the restart sample, in a mono block and in a poly block. A second one should hold the values at ±0.1 around the period edge, including the wrapped phase, so that the mirrored path is pinned. An increment of 0 at phase -1 should still give 0. The comments at the top of the file and above TImpulseSync should state the rule for increments beyond ±1, because it now holds for restarts as well.

@@ -1,8 +1,9 @@
 // Pulse and impulse oscillators. Pulses switch between a high level e + 1 and a low level e - 1
 // (mean 0), take a new width once per period and give the sample an edge falls in a value in
 // proportion to where the edge lies; impulses put a narrow pulse of fixed area on a small negative
-// offset. The FM, sync and ramp types store their phase through FiniteOrZero, so that a non-finite
-// F, Snc or Ph leaves no voice without a phase. Pitch handlers are the oscillators' (ids 34 and 35).
+// offset, and give 0 while the increment lies beyond ±1. The FM, sync and ramp types store their
+// phase through FiniteOrZero, so that a non-finite F, Snc or Ph leaves no voice without a phase.
+// Pitch handlers are the oscillators' (ids 34 and 35).
 // Kernels run on the audio thread: no allocation, no locks.
 #include "engine/kernels.h"
 #include "engine/lanes.h"
@@ -17,29 +18,21 @@
   F phase;
 };
 
-// Impulse at phase g and increment f running forwards, with gain a × K: the two samples around the
-// period end carry the impulse; an increment above 1 cannot place it and gives 0 at phase 0.
-template <class F> TImpulseStep<F> ImpulseForward(F g, F f, F ak) {
+// Impulse at phase g and increment v running towards the period end, with gain a × K: the two
+// samples around the period end carry the impulse. An increment above 1 cannot place it and gives 0
+// at phase 0 wherever g lies: a sync restart can put g so far from the period end that the sample
+// would otherwise pass for one between two impulses. Standing still at the period end (v = 0) gives
+// 0, not 0/0. An oscillator running backwards comes here mirrored (ImpulseFm).
+template <class F> TImpulseStep<F> ImpulseToEdge(F g, F v, F ak) {
   const F d = 1.0f - g;
-  const auto between = f < d;
+  const auto tooFast = v > 1.0f;
+  const auto between = v < d;
   const auto wrap = Not(d > 0.0f);
-  const auto tooFast = f > 1.0f;
-  const F edge = Sel(wrap, (2.0f - f + 2.0f * d / f) * ak, (2.0f - f - 2.0f * d / f) * ak);
-  return {Sel(between, -f * ak, Sel(tooFast, 0.0f, edge)),
-          Sel(between, g, Sel(tooFast, 0.0f, Sel(wrap, g - 2.0f, g)))};
-}
-
-// The same running backwards, where the impulse falls at the period start. Standing still at the
-// period start (f = 0) gives 0, not 0/0.
-template <class F> TImpulseStep<F> ImpulseBackward(F g, F f, F ak) {
-  const F h = g + 1.0f;
-  const auto between = -f < h;
-  const auto wrap = Not(h > 0.0f);
-  const auto tooFast = f < -1.0f;
-  const F edge = Sel(wrap, Sel(f == 0.0f, 0.0f, (2.0f + f - 2.0f * h / f) * ak),
-                     (2.0f + f + 2.0f * h / f) * ak);
-  return {Sel(between, f * ak, Sel(tooFast, 0.0f, edge)),
-          Sel(between, g, Sel(tooFast, 0.0f, Sel(wrap, g + 2.0f, g)))};
+  const F before = (2.0f - v - 2.0f * d / v) * ak;
+  const F after = Sel(v == 0.0f, 0.0f, (2.0f - v + 2.0f * d / v) * ak);
+  const F out = Sel(between, -v * ak, Sel(wrap, after, before));
+  const F phase = Sel(between, g, Sel(wrap, g - 2.0f, g));
+  return {Sel(tooFast, 0.0f, out), Sel(tooFast, 0.0f, phase)};
 }
 
 // K = 0.0002 / rate factor (0.0001 × sample rate): the impulse height per unit of A.
@@ -47,20 +40,20 @@
   return l.In(ampInput) * (0.0002f / l.Rate());
 }
 
-// Impulse FM from phase g at increment f: stores the phase and "Out".
+// Impulse FM from phase g at increment f: stores the phase and "Out". Running backwards the impulse
+// falls at the period start, which is the forward case with phase and increment negated.
 template <class L, class F> void ImpulseFm(const L& l, F g, F f, F ak) {
-  const auto up = ImpulseForward(g, f, ak);
-  const auto down = ImpulseBackward(g, f, ak);
   const auto forward = f > 0.0f;
-  l.Set(kPhase, FiniteOrZero(Sel(forward, up.phase, down.phase)));
-  l.Set(2, Sel(forward, up.out, down.out));
+  const auto step = ImpulseToEdge(Sel(forward, g, -g), Sel(forward, f, -f), ak);
+  l.Set(kPhase, FiniteOrZero(Sel(forward, step.phase, -step.phase)));
+  l.Set(2, step.out);
 }
 
 // Impulse: slot 0 increment; input A; slot 2 "Out".
 struct TImpulse {
   template <class L> static void Step(const L& l) {
     const auto r = l.Get(kPitch);
-    const auto step = ImpulseForward(l.Get(kPhase) + r, r, ImpulseGain(l, 0));
+    const auto step = ImpulseToEdge(l.Get(kPhase) + r, r, ImpulseGain(l, 0));
     l.Set(kPhase, step.phase);
     l.Set(2, step.out);
   }
@@ -75,7 +68,8 @@
 };
 
 // Impulse Sync: inputs F, A, Snc, Ph; slot 3 sync memory. The restart phase R - 1 (R > 0) or
-// R + 1 (R <= 0) stops at the period edge when R lies beyond ±2.
+// R + 1 (R <= 0) stops at the period edge when R lies beyond ±2. At an increment beyond ±1 a restart
+// gives 0 at phase 0, as every other sample does.
 struct TImpulseSync {
   template <class L> static void Step(const L& l) {
     const auto f = OscIncrement(l, 0);
